The window benchmark says when the main window is on screen, but nothing about what follows. The time until the Video Intelligence grid is full, and how long the filling and the first switch to that view hold the GUI thread, go unreported. Peak memory is one number, which also covers building the synthetic caches.

Report these too, with peak memory after the launcher, the saved caches and the load-more. Keep the present figures, their names and their order. A step that does not finish within a minute should stop the run with exit code 1, naming the step, instead of hanging or giving wrong figures.

The benchmark takes its opening figure, open_ms, as soon as the main window is exposed. The comment after it says that the Video Intelligence grid fills from the event loop right after the window shows, at once or from a reading job. So the part of the opening that grows with the number of cached videos can fall after the last opening time taken. The program already waits for the grid, but it only uses that wait to get a settled state for the memory reading.

That wait has a second weakness. The until lambda returns whether its condition came true, and the call for the grid drops that result. After 60000 ms the run simply goes on. It reads the peak memory as though the views were filled, and it then compares card_count with videos to decide whether the load-more has finished.

Take a run with 5000 videos in which the grid needs 61 seconds. Under the present lines the wait gives up at 60, peak_rss_kib is read with the grid still unfilled, and the run may well end normally with that number in its output. If the grid never fills, the load-more wait needs a card_count above 5000, runs out as well, and the message blames the load-more. With the new lines both runs stop at the first wait with "filling the Video Intelligence grid did not finish" and exit code 1.

The other two waits have no limit at all. wait_exposed loops until the window handle is exposed, and the loop on shown runs until the controller's callback sets the flag. The main window shows at once only when both caches are fresh, and otherwise after a refresh, so a mistake in the cache setup could leave that loop spinning. A benchmark started from a script should end with a reason rather than hang.

I therefore move the body of until out of main and make it run_events_until, with the limit in WAIT_LIMIT_MS. wait_exposed becomes a call to it that returns bool, and the wait on shown uses it as well. Each wait still checks its condition before a pass of the event loop and again after the last one, and the passes keep their 5 ms bound. That matters because launcher_shown_ms and open_main_shown_ms should stay comparable with earlier runs.

For the GUI thread I reuse BlockedTime, which already serves the load-more. The obvious choice would be to start it before open_main, so that it covers the whole opening. I decide against that. Its timer fires on every pass of the event loop, so a processEvents call with a 5 ms bound would always use its full time instead of returning when the queue is empty. The check for shown would then come later, and open_ms would grow for a reason that has nothing to do with the window.

So the timer for the filling starts only after open_ms is taken. The consequence is that a small cache may already be in the grid by then, because the filling can run inside the passes that wait for exposure. In that case the blocked time for the filling is close to zero and grid_filled_ms is almost equal to open_main_shown_ms. That is the right reading, since the work is already inside the opening time. For a large cache, which the view reads in a job, the difference between the two times shows how long the user looks at an unfinished list.

grid_filled_ms counts from the same open_timer as open_ms, so the two can be subtracted directly. Its resolution is about one pass: if the last card arrives early in a pass, the condition is checked a little over 5 ms later. I accept this because the load-more wait polls in the same way, and what matters here is growth between 50 and 5,000 videos, not single milliseconds.

The first switch to the view is also worth a figure. Today setCurrentWidget and ten passes run just before the load-more, unmeasured, although laying out and painting the cards for the first time probably happens there. A separate BlockedTime around these lines captures it. I use one object per step because the load-more's object is also created fresh for its step, so no totals can carry over from one step to another.

Measuring the switch has a side effect on timing. While the timer runs, the ten passes take their full 10 ms each, about 100 ms together, where an idle loop returns from them at once today. The load-more therefore starts from a view that has had more time to settle. The meaning of its figures does not change, but I would compare a few runs to see whether they move.

Memory needs more than one reading because ru_maxrss only rises. The synthetic caches are built in this same process, so for 5000 videos part of peak_rss_kib may come from the benchmark's own preparation. Reading the peak before save_fresh_caches, after it and after the load-more makes that visible. If the peak were 90000 KiB after the launcher, 110000 after the caches and 112000 with the views filled, the present output would show only 112000. The new output would show that the views raised the peak by at most 2000.

I considered writing the caches from a child process, so that the preparation would not count at all. That would change what peak_rss_kib means and break comparison with earlier results, and it needs a second way to start the program. Reporting the intermediate peaks is smaller and leaves the existing figure alone: it is still taken after the same twenty passes once the grid is full.

The output is probably read by name by run_benchmarks.sh, which the header comment says prints the ratios. I keep the seven present lines first, in their order and with their names, and print the new ones after them. The new names also avoid containing an old one: peak_rss_after_caches_kib does not contain peak_rss_kib, so even a loose text search would not pick up the wrong line. The load-more's failure message and exit code stay as they are, now through give_up.

An early return from main is already possible after the load-more. The new ones leave while the on-shown callback may still hold a reference to shown, but no further pass of the event loop runs in main after that, so I expect no late call. It still has to be checked that leaving during a reading job shuts down cleanly. A check of the program should pin that a run with 50 videos prints the old seven names first and exits with 0, that grid_filled_ms is never below open_main_shown_ms, and that the four peaks never fall from one step to the next.

@@ -33,10 +33,14 @@
 #include "ui/tabs/video_intelligence.h"
 
 // The windows themselves, which the engine benchmarks leave out: process start to the
-// launcher on screen, open_main to the main window on screen with fresh caches, the peak
-// memory once every view is filled, and how long one load-more of a page of 50 uploads from
-// the fake service holds up the GUI thread. One run per process, because peak memory only
-// grows; run_benchmarks.sh runs it for 50, 500 and 5,000 cached videos and prints the ratios.
+// launcher on screen, open_main to the main window on screen with fresh caches and on to the
+// full Video Intelligence grid, and the peak memory after the launcher, after the caches are
+// saved, once every view is filled and after a load-more. Also how long the GUI thread is
+// held up while the grid fills behind the shown window, by the first switch to it, and by one
+// load-more of a page of 50 uploads from the fake service. A step that does not finish within
+// WAIT_LIMIT_MS ends the run with exit code 1 and no figures. One run per process, because
+// peak memory only grows; run_benchmarks.sh runs it for 50, 500 and 5,000 cached videos and
+// prints the ratios.
 namespace {
 
 // Seconds since this process started, from the kernel's own record of the start.
@@ -59,11 +63,36 @@
     return uptime - start_ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void wait_exposed(QWidget& widget)
-{
-    while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
+// How long the run waits for any one step before it gives up.
+constexpr qint64 WAIT_LIMIT_MS = 60000;
+
+// Runs the event loop until `done` holds; false when it does not within WAIT_LIMIT_MS.
+bool run_events_until(const std::function<bool()>& done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= WAIT_LIMIT_MS) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
+}
+
+// Lets the work still queued run, in `passes` passes of about 10 ms at most; a pass ends
+// early when the queue is empty.
+void settle(int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+bool wait_exposed(QWidget& widget)
+{
+    return run_events_until(
+        [&widget] { return widget.windowHandle() != nullptr && widget.windowHandle()->isExposed(); });
 }
 
 // Time the GUI thread spends in events of 2 ms or more, measured as the gaps between the
@@ -118,6 +147,28 @@
     kavro::bench::save_synthetic_caches(videos, kavro::fake_google::page_token_for(0).toStdString());
 }
 
+// The most memory this process has held at any moment so far.
+long peak_rss_kib()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// "STEP_blocked_ms" and "STEP_longest_block_ms", one line each.
+void print_blocked(const char* step, const BlockedTime& blocked)
+{
+    std::cout << step << "_blocked_ms " << blocked.blocked_ms() << "\n"
+              << step << "_longest_block_ms " << blocked.longest_ms() << "\n";
+}
+
+// Tells which step did not finish and returns the exit code for it.
+int give_up(const char* step)
+{
+    std::cerr << step << " did not finish\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,63 +199,73 @@
         [&controller](const QString& tab, kavro::ui::StartupWindow::OnShown on_shown,
                       kavro::ui::LoadingDialog* dialog) { controller.open_main(tab, std::move(on_shown), dialog); });
     launcher.show();
-    wait_exposed(launcher);
+    if (!wait_exposed(launcher)) {
+        return give_up("showing the launcher");
+    }
     const double launcher_ms = seconds_since_process_start() * 1000.0;
-
+    const long launcher_rss_kib = peak_rss_kib();
+
+    // The caches are built in this process, so their share of the peak is told apart.
     save_fresh_caches(videos);
+    const long caches_rss_kib = peak_rss_kib();
     bool shown = false;
     QElapsedTimer open_timer;
     open_timer.start();
     controller.open_main(
         QStringLiteral("Dashboard"), [&shown] { shown = true; }, nullptr);
-    while (!shown) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    wait_exposed(*controller.main_window());
+    if (!run_events_until([&shown] { return shown; }) || !wait_exposed(*controller.main_window())) {
+        return give_up("showing the main window");
+    }
     const double open_ms = static_cast<double>(open_timer.nsecsElapsed()) / 1e6;
     // The Video Intelligence grid fills from the event loop right after the window shows,
     // at once or from its reading job.
     auto* videos_view = qobject_cast<kavro::ui::VideoIntelligenceTab*>(
         controller.main_window()->video_intelligence_tab);
-    const auto until = [](const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return done();
-    };
-    until([&] { return videos_view->card_count() == videos && !videos_view->is_loading(); });
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // Its blocked time counts from here only: the ticks would draw out the waits behind open_ms.
+    BlockedTime fill_blocked;
+    fill_blocked.start();
+    const bool filled = run_events_until(
+        [&] { return videos_view->card_count() == videos && !videos_view->is_loading(); });
+    const double filled_ms = static_cast<double>(open_timer.nsecsElapsed()) / 1e6;
+    fill_blocked.stop();
+    if (!filled) {
+        return give_up("filling the Video Intelligence grid");
+    }
+    settle(20);
+    const long filled_rss_kib = peak_rss_kib();
+
+    // The first switch to the filled grid.
+    BlockedTime switch_blocked;
+    switch_blocked.start();
+    controller.main_window()->tabs->setCurrentWidget(videos_view);
+    settle(10);
+    switch_blocked.stop();
 
     // One load-more as a user clicks it, until its cards are in and the button is back.
-    controller.main_window()->tabs->setCurrentWidget(videos_view);
-    for (int i = 0; i < 10; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
     BlockedTime blocked;
     blocked.start();
     videos_view->load_more_button()->click();
-    const bool appended = until([&] {
+    const bool appended = run_events_until([&] {
         return videos_view->card_count() > videos && !videos_view->is_loading() &&
                videos_view->load_more_button()->isEnabled();
     });
     blocked.stop();
     if (!appended) {
-        std::cerr << "the load-more did not finish\n";
-        return 1;
+        return give_up("the load-more");
     }
 
     std::cout << "videos " << videos << "\n"
               << "launcher_shown_ms " << launcher_ms << "\n"
               << "open_main_shown_ms " << open_ms << "\n"
-              << "peak_rss_kib " << usage.ru_maxrss << "\n"
-              << "load_more_appended " << (videos_view->card_count() - videos) << "\n"
-              << "load_more_blocked_ms " << blocked.blocked_ms() << "\n"
-              << "load_more_longest_block_ms " << blocked.longest_ms() << "\n";
+              << "peak_rss_kib " << filled_rss_kib << "\n"
+              << "load_more_appended " << (videos_view->card_count() - videos) << "\n";
+    print_blocked("load_more", blocked);
+    // Counted from the open_main call, as open_main_shown_ms is.
+    std::cout << "grid_filled_ms " << filled_ms << "\n";
+    print_blocked("grid_fill", fill_blocked);
+    print_blocked("grid_switch", switch_blocked);
+    std::cout << "peak_rss_after_launcher_kib " << launcher_rss_kib << "\n"
+              << "peak_rss_after_caches_kib " << caches_rss_kib << "\n"
+              << "peak_rss_after_load_more_kib " << peak_rss_kib() << "\n";
     return 0;
 }
